Every entry in the style file has to spell out all of its fields, even when the style differs from another one only in a colour. Shared values are therefore copied from style to style, and a later change to one copy is easily missed in the others. Let an entry carry a "base" field naming another style of the same section, and take each field it leaves out from that style's entry for the same skin. Bases may be chained. A base that is unknown, circular or without a usable entry for that skin must stop the load with an error.

readSection walks the list of each style and hands every entry straight to readEntry through a FieldReader. The FieldReader sees that one JSON object and nothing else, so an entry must hold every field that the reader function asks for. The button reader, for instance, starts with sprite, normalColor and disabledColor, and each is fetched unconditionally. Two buttons that share a sprite and differ in one colour must therefore both state the sprite, once per skin. The program asks for buttons called Primary and Secondary, which are probably just such a pair.

I want an entry to say which style it resembles and then state only the differences. The name goes into a "base" field on the entry, not on the style, because a style is a plain list and has no place for a property of its own. Keeping the list also keeps the rule that an entry's position is its skin index. The base is looked up at the same position, so entry 1 of Secondary takes its missing fields from entry 1 of Primary and never from the look of another skin.

The merge belongs on the JSON, before readEntry runs. The alternative is to build the base's Entry struct first and overwrite the fields that are present, but then each of the reader functions would have to test for the presence of each field. It would also make the result depend on whether the base has already been converted. With a merged object, the reader functions stay as they are, and the order of styles in the section does not matter, because resolveEntry reads from the raw section.

Take a Primary entry with sprite "Pill" and normalColor "#206040" plus the other button fields, and a Secondary entry that holds only "base": "Primary" and "normalColor": "#808080". Under the present lines the Secondary entry reaches the button reader as it stands, f.text("sprite") finds no such field, and the load ends in a ConfigError for buttons.Secondary[0]. Under the new lines the reader receives an object with sprite "Pill" from Primary and normalColor "#808080" from Secondary, and both styles load.

Chains follow naturally if resolveEntry loops instead of looking up one base. At each step it adds only the fields that the result does not hold yet, so the nearest entry wins. A loop needs a guard against circles. With n styles in a section, a chain without repetition has at most n - 1 steps, so the nth step that finds a style proves a circle. Counting steps against styles.size() is enough, and no set of visited names is needed. If A names B and B names A in a section of two styles, step 1 goes from A to B, and step 2 fails in B's entry with "is part of a circle of bases". A lone style that names itself fails at step 1.

The other faults need clear errors too. An unknown name is checked before the step count, so a misspelt base in a section with one style is reported as unknown and not as a circle. A base whose list is too short for the skin, or whose entry there is not an object, gets an error of its own. I do not fall back to the base's first entry in that case, since that would quietly show one skin's look in another. Each of these errors carries the path of the entry that holds the faulty "base" field, even when it sits further along the chain.

A bad value inherited from a base is slightly different. The merged object no longer records where a field came from, so the fault is reported under the entry being read. That is acceptable, because the entry names its base, and I state it in the comment on paths. A field that is missing along the whole chain remains an error, as a missing field is today.

Lifetime deserves attention. FieldReader keeps a reference to its object, and the merged entry is a fresh value, so it has to live until readEntry returns, as a named local does. Entries without a base are copied as well, which costs little for a file that is parsed once per load. An entry that is not an object skips the loop and reaches FieldReader unchanged, so it is treated as before. The one difference for an existing file is that a "base" field, which the reader functions do not ask for, now has a meaning.

Tests should pin down an entry that overrides one field and inherits the rest, and a two-step chain where the middle style wins over the last. They should use two skins with different bases' values, to prove that positions match. A base that sorts after the style using it is worth a case, and so are the error cases: unknown name, self-reference, circle of two, and a base list that is too short.

@@ -3,6 +3,8 @@
  * looks styles up by name. load parses the file once and passes each section to readSection with a
  * function that reads one entry of that kind. All three sections must be present, though each may
  * be empty. List order carries meaning, since an entry's position is the skin index it serves.
+ * An entry may name another style of its section in a "base" field, and then needs to hold only the
+ * fields in which it differs from that style's entry for the same skin.
  */
 #include "frontend/config/UIStyles.h"
 
@@ -21,6 +23,29 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The entry of style `name` for one skin, with the fields it leaves out taken from its base. The
+// base's entry may have a base in turn; the nearest entry that holds a field decides its value.
+// `section` is the path of the section, for error messages.
+nlohmann::json resolveEntry(const nlohmann::json& styles, std::string name, size_t skin, const std::string& section) {
+  const nlohmann::json* current = &styles.at(name)[skin];
+  nlohmann::json resolved = *current;
+  // An entry that is not an object passes through as it is, for the FieldReader to deal with.
+  for (size_t step = 1; current->is_object() && current->contains("base"); ++step) {
+    const FieldReader reader(*current, section + "." + name + "[" + std::to_string(skin) + "]");
+    name = reader.text("base");
+    auto base = styles.find(name);
+    if (base == styles.end()) reader.fail("base", "names no style of this section");
+    // A chain that repeats no style has fewer steps than the section has styles.
+    if (step >= styles.size()) reader.fail("base", "is part of a circle of bases");
+    if (!base->is_array() || skin >= base->size() || !(*base)[skin].is_object())
+      reader.fail("base", "names a style without a usable entry for this skin");
+    current = &(*base)[skin];
+    for (auto field = current->begin(); field != current->end(); ++field)
+      if (!resolved.contains(field.key())) resolved[field.key()] = field.value();
+  }
+  return resolved;
+}
+
 // `section` maps a style name to its list of per-skin entries.
 template <class Entry, class ReadEntry>
 std::map<std::string, UIStyle<Entry>, std::less<>> readSection(const nlohmann::json& root, const char* section,
@@ -31,15 +56,19 @@
   if (!styles.is_object()) top.fail(section, "must map style names to lists of entries");
   for (auto it = styles.begin(); it != styles.end(); ++it) {
     // The path grows with each level, so a fault in the second entry of a button style called Play
-    // is reported under "buttons.Play[1]".
-    std::string where = file + ": " + section + "." + it.key();
+    // is reported under "buttons.Play[1]". A bad value taken from a base is reported under the
+    // entry that is being read.
+    const std::string sectionPath = file + ": " + section;
+    std::string where = sectionPath + "." + it.key();
     if (!it.value().is_array()) throw ConfigError(where + ": expected a list with one entry per skin");
     UIStyle<Entry> style{it.key(), {}};
-    int index = 0;
     // Nothing compares the list's length with the number of skins; currentStyle deals with a short
     // list when it is asked.
-    for (const nlohmann::json& entry : it.value())
-      style.styles.push_back(readEntry(FieldReader(entry, where + "[" + std::to_string(index++) + "]")));
+    for (size_t skin = 0; skin < it.value().size(); ++skin) {
+      // A named value, since the FieldReader only refers to the object it reads.
+      const nlohmann::json entry = resolveEntry(styles, it.key(), skin, sectionPath);
+      style.styles.push_back(readEntry(FieldReader(entry, where + "[" + std::to_string(skin) + "]")));
+    }
     out.emplace(it.key(), std::move(style));
   }
   return out;
@@ -56,6 +85,8 @@
   const std::string name = file.string();
   StyleLibrary library;
   library.buttons = readSection<UIButtonStyleEntry>(root, "buttons", name, [](const FieldReader& f) {
+    // Here and in the other sections, bases are already merged in, so a field that is missing now
+    // is missing from the whole chain and is an error.
     UIButtonStyleEntry e;
     e.sprite = f.text("sprite");
     e.normalColor = f.color("normalColor");
